Arguments quoted in error messages are cut after 32 characters, but a combining mark counts as a character of its own. An umlaut typed as a base letter plus U+0308 uses up two places, so such text is cut earlier than its composed form, and the cut can separate a letter from its accent. Combining diacritics, Hebrew and Arabic points, kana voicing marks and variation selectors should count with the character before them, up to three per character; further marks should count as they do now, so that stacked marks stay bounded. Text of up to 32 code points must be quoted exactly as today.

`QuoteArgument` walks through the text one UTF-8 character at a time, and `characters++ == kShownCharacters` decides when to stop and append "...". `CharacterLength` and `CodePoint` both work on single code points, so the limit of 32 really counts code points. For text in which every visible letter is one code point, the two counts are the same.

They differ as soon as the text contains combining marks. The letter "ü" can be written as U+00FC, or as "u" followed by U+0308, and a terminal draws both alike. Decomposed text can easily reach a command line, for instance through a file name from a system that stores names in that form. In the loop, the U+0308 then uses up one of the 32 places although it adds no width to the message.

Two awkward results follow. The first is that decomposed text shows fewer letters. Twenty decomposed umlauts are 40 code points, so the present loop shows 16 of them and then "...", whereas the same twenty umlauts in composed form are 20 code points and appear whole. With the new counting, the decomposed text is 20 characters and also appears whole, without "...".

The second result is worse, because the message misquotes the user. Take 31 times "a", then "u", then U+0308, which is 33 code points. At present the "u" fills the last place, the mark finds the limit reached, and the output ends in a plain "u" followed by "...". The user reads a different letter from the one typed, and the dots suggest more text when only the dots over the "u" are missing. Under the new lines, the mark goes with its "u", no text is left, and all 32 letters stand between the quotation marks.

The fix is to let marks follow their character. After the loop has appended a character and removed it from `text`, it takes the marks that come next, appends them too and removes them, all before the limit is checked again. The check itself can stay as it is, because by the time it runs, whatever remains in `text` begins a new character. This also means that "..." appears only if there is something beyond the last shown character and the marks that count with it.

I prefer this to the alternatives that the code suggests. Raising `kShownCharacters` would only move the place where a letter can lose its accent, and it would change the output for plain long arguments. Composing the text first would need large mapping tables and would show other bytes than the user gave. Full segmentation into user-perceived characters needs more property data than a message helper deserves. A short table of ranges, in the same form as `kNotShown`, covers the accents, the Hebrew and Arabic points, the two kana voicing marks and the variation selectors. Marks of other scripts keep counting as they do today.

Marks must not be free without limit, though. The purpose of the cut is that a pasted page does not flood the terminal, and a single letter followed by thousands of U+0301 would otherwise be printed in full. I therefore allow three marks per character, which is enough for the two accents on a Vietnamese vowel and for a pointed Hebrew shin with its dot, dagesh and vowel. A fourth mark starts a character of its own and can again take up to three marks with it. The output is thus bounded by 32 times 4, or 128 code points, before the "...".

For "a" followed by 40 times U+0301, the present code shows the "a", 31 marks and "...". The new counting groups the "a" with three marks, then nine groups of four marks, then the one mark left over. That makes 11 characters, so the text is quoted whole. With 128 marks after the "a", the text has 129 code points, and the last mark falls beyond the 32nd group, so "..." appears.

Some positions need a closer look. A mark at the very start of the argument has no character before it, so the loop treats it as a character in its own right, as it does now. A mark after a byte or character that is replaced by "?" counts with that "?", which matches where the terminal draws it. The helper that measures the marks must also stop at the end of the text and at malformed bytes, because `CharacterLength` needs at least one byte and returns 0 for an ill-formed sequence. Such a byte is then left for the loop, which turns it into "?".

Both tables need the same range lookup, so the `std::none_of` inside `IsShown` becomes a small helper that takes a span of ranges. `IsShown` keeps its rule for the last two code points of each plane and negates the lookup, which gives the same answer as before. None of the ranges of marks contains a control, a format character or a non-character, so appending marks without asking `IsShown` again prints nothing that was replaced by "?" until now.

The command-line messages about unknown options and commands, as well as those about missing or unwanted values, put `QuoteArgument` into their text. They get the same string as today for any argument of up to 32 code points, because the bytes are appended in the same order and the limit is reached in neither version. Only longer arguments that contain these marks can come out differently, and they only gain text. The signature stays the same, and the documented cut after 32 characters now matches what a reader would count.

Tests should pin the twenty decomposed umlauts appearing whole, and the 33 code points ending in "u" plus U+0308 appearing without "...". A further letter after that mark should give "..." directly behind the complete umlaut. I would also check "a" with 127 and with 128 marks on either side of the bound, a leading mark, and a mark followed by a stray byte. A plain text of 33 letters should still show 32 of them and "...".

@@ -7,13 +7,29 @@
 namespace schattwerk {
 namespace {
 
+// A character counts together with the combining marks that follow it, so that the cut never parts
+// a letter from its accent. Marks beyond kMarksPerCharacter count as characters of their own: a
+// letter under a heap of marks must not flood the terminal either.
 constexpr std::size_t kShownCharacters = 32;
+constexpr std::size_t kMarksPerCharacter = 3;
 constexpr std::size_t kShownArguments = 4;
 
 struct CodePointRange {
     char32_t first;
     char32_t last;
 };
+
+// Marks that are drawn onto the character before them and take no place of their own: the blocks
+// of combining diacritics (a decomposed "ü" is "u" and U+0308), the Cyrillic ones, the Hebrew and
+// Arabic points, the voicing marks of kana, the variation selectors and the half marks. All of
+// them are shown: no range here may overlap one of kNotShown.
+constexpr std::array<CodePointRange, 20> kMarks{{
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+}};
 
 // Characters that a terminal acts on, draws as nothing or lets reorder the line: C0, DEL and C1
 // (some terminals obey C1 as they do ESC sequences), every format character (Unicode's category
@@ -30,13 +46,18 @@
     {0xE0020, 0xE007F},
 }};
 
+// Whether one of `ranges` contains `codePoint`.
+bool IsInRanges(char32_t codePoint, std::span<const CodePointRange> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& r) {
+        return codePoint >= r.first && codePoint <= r.last;
+    });
+}
+
 bool IsShown(char32_t codePoint) {
     if ((codePoint & 0xFFFE) == 0xFFFE) {
         return false;
     }
-    return std::none_of(kNotShown.begin(), kNotShown.end(), [codePoint](const CodePointRange& r) {
-        return codePoint >= r.first && codePoint <= r.last;
-    });
+    return !IsInRanges(codePoint, kNotShown);
 }
 
 // The length of the well-formed UTF-8 character at the start of `text`, or 0 when its bytes are
@@ -81,12 +102,28 @@
     return value;
 }
 
+// The length in bytes of the combining marks at the start of `text`, counting no more than
+// kMarksPerCharacter of them; 0 when it starts with anything else or is empty.
+std::size_t MarksLength(std::string_view text) {
+    std::size_t marksLength = 0;
+    for (std::size_t marks = 0; marks < kMarksPerCharacter; ++marks) {
+        const std::string_view rest = text.substr(marksLength);
+        const std::size_t length = rest.empty() ? 0 : CharacterLength(rest);
+        if (length == 0 || !IsInRanges(CodePoint(rest.substr(0, length)), kMarks)) {
+            break;
+        }
+        marksLength += length;
+    }
+    return marksLength;
+}
+
 }  // namespace
 
 std::string QuoteArgument(std::string_view text) {
     std::string quoted = "\"";
     std::size_t characters = 0;
     while (!text.empty()) {
+        // The marks of the character before are already taken: what is left starts a new one.
         if (characters++ == kShownCharacters) {
             quoted += "...";
             break;
@@ -95,6 +132,10 @@
         const std::string_view character = text.substr(0, std::max<std::size_t>(length, 1));
         quoted += length != 0 && IsShown(CodePoint(character)) ? character : std::string_view("?");
         text.remove_prefix(character.size());
+
+        const std::string_view marks = text.substr(0, MarksLength(text));
+        quoted += marks;
+        text.remove_prefix(marks.size());
     }
     return quoted + "\"";
 }
